The filter panel's left edge can be dragged, yet the pictures show the panel at one fixed width when it stands alone and at its opening width inside the map panel. A section that wraps, stretches or leaves gaps badly in a wider panel goes unnoticed. For each settled state of the panel alone, we want a second picture of a clearly wider panel, named like the first with "-wide" at the end. We also want "map-panel-filter-wide", taken after the edge has been dragged outwards. The present pictures keep their names and widths, and the mid-animation picture stays single.

The pictures exist so that a person can judge the layout of the filter panel, and width is the one dimension a user changes directly. MapPanelView gives the panel a draggable left edge and opens it at firstFilterWidth, which is 240. The shoot lambda takes its picture at whatever size the panel already has, and so do the closing lines of the folder tree test. The map panel test finishes its animations and writes a single picture without ever touching the edge. A wide panel is therefore never drawn.

The width matters because the sections lay out their own rows. Category buttons, the search field and the folder rows probably all divide or fill the available width, so a mistake there may only appear once there is room to spare. I want the same states at both widths, because comparing two pictures of one state is how someone spots a row that fails to stretch.

I could resize the panel in the tests and repeat each shoot call, but the calls would then have to carry the width in their names, and every later state would need two calls. I could also write a separate test for the wide panel, which would have to rebuild the whole sequence of filters. A helper that draws the present state, widens the panel, draws it again and puts the bounds back keeps the sequence as it is. Both tests of the panel alone can use it, so it belongs at file level and not inside one lambda.

For the wide width I choose 420. Both of those tests lay the panel out at 260, so the difference is easy to see, and 420 is also 180 more than the opening width of 240. The helper starts with an expectation that the panel is narrower than wideWidth. That guards the set-up: if someone later lays a test out at 420 or more, the second picture would no longer show a wider panel, and the test should say so.

Restoring the bounds is essential. The states in the first test follow one another on the same panel, so without the restore the second state would be drawn at 420 under its plain name. The helper keeps the full rectangle from getBounds and sets it again after the wide picture. The stage does not have to grow with the panel, because the snapshot is taken of the panel itself, over its own local bounds.

The tree view lays out its rows on the message loop, so the wide picture needs its own wait after the resize, not only the one before the plain picture. I move the 100 millisecond wait and the write into one small function, and the helper calls it twice. The comment about the predicate that stays false moves there too, since that is where the wait now stands. This costs about another 100 milliseconds for each settled state, which is acceptable for a test that renders pictures.

The exception is shoot with settle false. The search section ticks on a 33 millisecond timer and its stripe runs for about 0.15 seconds, so a second wait of 100 would probably carry the stripe to its end or past it. The wide picture would then show something other than its name promises. For that case shoot writes the plain picture only, and its comment gives the reason.

Take shoot ("map-filter-all-open"). With the present lines it finishes the animations, waits and writes one image 260 wide under that name. With the new lines the same image is written first, then "map-filter-all-open-wide" at 420, and the panel ends at 260 again. With shoot ("map-filter-search-animating", false) the present lines skip finishAnimations, wait and write one image, and the new lines do exactly the same.

Inside the map panel I prefer a real drag to setting the filter view's bounds, because the drag goes through the edge and the constrainer as a user's would. The press lands on the centre of the edge, and the drag moves left by wideWidth minus the current filter width, which is 180 from an opening width of 240. The existing mouseEvent helper takes a down position, so no new event code is needed. The old picture "map-panel-filter-sections" is written before the drag and keeps its name.

I do not assert the width after the drag. The constrainer decides how far the panel may grow, and whether it allows the full 420 still has to be checked, so a fixed number would be a guess. The picture shows what the drag gives. What can be pinned down safely is the precondition in the helper, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * each state out as a picture. A test opens a map, puts the view on a stage, changes filters or
  * section heights, lets animations finish and pumps messages before the snapshot. The few
  * expectations guard the set-up; the pictures carry the rest. Where a test touches the folder
- * tree, that tree must be built first.
+ * tree, that tree must be built first. The user can drag the panel's left edge, so settled states of
+ * the panel alone are drawn a second time in a wider panel, as "<name>-wide".
  */
 #include "view/map/DataViewFixture.h"
 #include "view/toolkit/DialogStage.h"
@@ -19,6 +20,34 @@
 #include "view/toolkit/IconButton.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The tests of the panel alone lay it out at 260; this is the width of the "-wide" pictures, and the
+// one the drag in the map panel aims at.
+constexpr int wideWidth = 420;
+
+void writePanelPicture (view::MapFilterView& panel, const juce::String& name)
+{
+    // The tree view lays out its rows on the message loop. The predicate that stays false turns
+    // pumpUntil into a plain wait of 100, so its result is ignored.
+    quarn_test::pumpUntil ([] { return false; }, 100);
+    quarn_test::writePicture (toolkit_test::snapshot (panel), name);
+}
+
+// Draws the panel as it stands and again at wideWidth, then gives it its old bounds back for the
+// next state. The stage may stay narrower: the snapshot is of the panel itself.
+void writeAtBothWidths (view::MapFilterView& panel, const juce::String& name)
+{
+    const auto usualBounds = panel.getBounds();
+    EXPECT_LT (usualBounds.getWidth(), wideWidth);
+    writePanelPicture (panel, name);
+
+    panel.setSize (wideWidth, usualBounds.getHeight());
+    writePanelPicture (panel, name + "-wide");
+    panel.setBounds (usualBounds);
+}
+} // namespace
 
 TEST (MapFilterPictures, TheFilterPanelOnTheBuiltInMap)
 {
@@ -42,15 +71,17 @@
     // pumping then waits out.
     folders.createComponentSnapshot (folders.getLocalBounds());
     ASSERT_TRUE (quarn_test::pumpUntil ([&folders] { return folders.isTreeBuilt(); }));
-    // With settle false, running animations are left as they stand. The predicate that stays false
-    // turns pumpUntil into a plain wait of 100, so its result is ignored.
+    // With settle false, running animations are left as they stand, and there is no wide picture:
+    // the wait before it would let the animation run on.
     const auto shoot = [&] (const char* name, bool settle = true)
     {
-        if (settle)
-            stage.finishAnimations();
-        // The tree view lays out its rows on the message loop.
-        quarn_test::pumpUntil ([] { return false; }, 100);
-        quarn_test::writePicture (toolkit_test::snapshot (*panel), name);
+        if (! settle)
+        {
+            writePanelPicture (*panel, name);
+            return;
+        }
+        stage.finishAnimations();
+        writeAtBothWidths (*panel, name);
     };
     const auto clickCategory = [&] (int index, juce::ModifierKeys mods)
     {
@@ -117,8 +148,7 @@
     EXPECT_TRUE (static_cast<bool> (rootNode.getProperty ("children_mixed_state")));
 
     stage.finishAnimations();
-    quarn_test::pumpUntil ([] { return false; }, 100);
-    quarn_test::writePicture (toolkit_test::snapshot (*panel), "map-filter-folder-tree-states");
+    writeAtBothWidths (*panel, "map-filter-folder-tree-states");
     panel.reset();
 }
 
@@ -136,8 +166,22 @@
     f.map->mapFiltersShowHide.setValue (true, nullptr);
     // Only bit 0 is set, so just the category numbered 0 passes.
     f.map->getFilterModel()->addFilter (std::make_unique<model::filter::Filter_Category> (juce::BigInteger (0b1)), nullptr);
-    f.stage.finishAnimations();
-    quarn_test::pumpUntil ([] { return false; }, 100);
-    quarn_test::writePicture (f.stage.createComponentSnapshot (panel->getBounds(), false, 1.0f), "map-panel-filter-sections");
+    const auto shoot = [&] (const char* name)
+    {
+        f.stage.finishAnimations();
+        quarn_test::pumpUntil ([] { return false; }, 100);
+        quarn_test::writePicture (f.stage.createComponentSnapshot (panel->getBounds(), false, 1.0f), name);
+    };
+    shoot ("map-panel-filter-sections");
+
+    // Dragged to the left, the edge asks for wideWidth; the constrainer has the last word.
+    juce::Component& edge = panel->getFilterEdge();
+    const auto widening = static_cast<float> (wideWidth - panel->getFilterView().getWidth());
+    const auto down = toolkit_test::centreOf (edge);
+    const auto dragged = down.translated (-widening, 0.0f);
+    edge.mouseDown (toolkit_test::mouseEvent (edge, down));
+    edge.mouseDrag (toolkit_test::mouseEvent (edge, dragged, false, down));
+    edge.mouseUp (toolkit_test::mouseEvent (edge, dragged, false, down));
+    shoot ("map-panel-filter-wide");
     panel.reset();
 }
